The Rows helper that the report table tests read their tables through decides again for every row which fields to show, although the answer is the same for the whole table. That work grows with the row count for no benefit. Make it independent of the number of rows, keep the texts that Rows returns as they are, and add a test of field selection over several rows.

Rows turns a TlotTable into one text per row, and the expectations compare those texts. At present the loop over table.Fields() sits inside the loop over the rows, and the test on names sits inside both. For each row, each field name is searched for in names with std::ranges::find. Neither names nor the table's fields change while Rows runs, so every row after the first repeats the same string comparisons and gets the same answer.

I move that decision in front of the row loop. One pass over table.Fields() collects pointers to the fields to show, and the row loop then walks only those. Pointers are safe here because Fields() returns a span over storage that the table owns, and the table outlives the call. I also take the TlotRow once per row and reserve the result for RowCount() entries. Resolving the names through FieldIndex would be another way, but it ignores case and throws for an unknown name, so it would change what Rows accepts. Cell still looks up each shown field by name, because TlotTable offers no public access to a cell by index. That part of the cost therefore stays, and I don't want to widen the table's interface for a test helper.

Take a table with the fields House, Size and Let, three rows, and names holding "Let" and "House". The present code makes two comparisons for House, two for Size and one for Let. That is five per row and fifteen for the table. With the selection in front, it is five however many rows there are. The texts are the same both ways: a first row with House 1, Size 20.5 and Let true gives "1|yes", in the table's field order and not in the order of names.

The edge cases keep their behaviour. Empty names still select every field. A table without rows still gives an empty list. If names match no field at all, the row text stays empty and substr(1) still throws std::out_of_range for the first row. I keep the leading "|" together with substr(1) for that reason, since a separator written only between pieces would turn a misspelt name into quiet empty rows. The comment about field order and exact matching moves to the selection, where it now applies.

The risk of selecting once is that a row could show the wrong cells or lose an empty one, so the new test uses three rows that differ in what is set. It asks for the two outer fields in reverse order, which skips Size in the middle, and expects "1|yes", "~|~" and "3|no". It then reads all the fields and expects "~|8|~" for the row where only Size is set. Last, it clears the table and expects no rows.

@@ -36,16 +36,23 @@
 
 /// Each row's cells of those fields, or of all, joined by "|"; an empty cell is "~".
 TTexts Rows(const TlotTable& table, const TTexts& names = {}) {
+    // Every row shows the same fields, so they are picked once for the table. They come in the
+    // table's own order, not in the order of names. Names are matched exactly here, although the
+    // table's own lookups ignore case.
+    std::vector<const TlotField*> shown;
+    for (const TlotField& field : table.Fields()) {
+        if (names.empty() || std::ranges::find(names, field.Name) != names.end()) {
+            shown.push_back(&field);
+        }
+    }
     TTexts rows;
+    rows.reserve(static_cast<std::size_t>(table.RowCount()));
     for (int i = 0; i < table.RowCount(); ++i) {
+        const TlotRow cells = table.Row(i);
         std::string row;
-        // Fields come in the table's own order, not in the order of names. Names are matched
-        // exactly here, although the table's own lookups ignore case. Each piece gets a leading
-        // "|", and substr(1) drops the first one.
-        for (const TlotField& field : table.Fields()) {
-            if (names.empty() || std::ranges::find(names, field.Name) != names.end()) {
-                row += "|" + CellText(field, table.Row(i).Cell(field.Name));
-            }
+        // Each piece gets a leading "|", and substr(1) drops the first one.
+        for (const TlotField* const field : shown) {
+            row += "|" + CellText(*field, cells.Cell(field->Name));
         }
         rows.push_back(row.substr(1));
     }
@@ -96,6 +103,18 @@
     // Boolean still reads the unset one as false.
     EXPECT_EQ(Rows(table), TTexts{"0||~"});
     EXPECT_FALSE(table.Current().Boolean("Sold"));
+}
+
+TEST(Table, ShowsTheSameFieldsOfEveryRow) {
+    TlotTable table("Rooms", {{"House", Integer}, {"Size", Number}, {"Let", Boolean}});
+    table.Append().Set("House", 1).Set("Size", 20.5).Set("Let", true);
+    table.Append().Set("Size", 8);
+    table.Append().Set("House", 3).Set("Let", false);
+    // The names stand in reverse, yet each row keeps the table's order and skips Size.
+    EXPECT_EQ(Rows(table, {"Let", "House"}), (TTexts{"1|yes", "~|~", "3|no"}));
+    EXPECT_EQ(Rows(table), (TTexts{"1|20.5|yes", "~|8|~", "3|~|no"}));
+    table.Clear();
+    EXPECT_TRUE(Rows(table).empty());
 }
 
 TEST(Table, WalksWhatTheFilterAndTheMasterShow) {
